The test of the CheckedDisables inversion stops after a single click has unchecked the box. Nothing there shows that a second click switches the contents off again, or that taking the inversion back restores them. We also want the inversion covered for a box whose check box is disabled and enabled again, and for an inverted box nested inside another inverted box. The four combinations of checked state and inversion should stand side by side as named cases. Forms depend on this rule to lock their fields, so a mistake in one direction or combination should fail a test.

The click part of checkedDisablesInverts makes one real mouse click on FCBox. It then verifies that the box is unchecked, that the contents are enabled and that changes is 1. That is only half of a toggle. An implementation that enables the contents on the first click and never disables them again would still pass these lines. The way back, from an inverted box to an ordinary one, is not exercised there either.

The widget's interface makes three promises that meet in this rule. CheckedDisables inverts the effect of the check box, a false Enabled disables the contents whatever the rule says, and OnCheckStateChanged is raised after every click of the check box. Each promise is easy to test alone, but mistakes tend to sit where they combine. I want the combinations written out, so that a failing row names the one that broke.

The smallest step is to continue the existing click test. After the first click the box is unchecked and changes is 1. A second click must make Checked() true, disable the contents and bring changes to 2. Calling SetCheckedDisables(false) at that point leaves the box checked under the ordinary rule, so the contents must come back on. Since the checked state has not moved, changes must still be 2. With the present lines the test ends at 1 and says nothing about any of this.

For the combinations I prefer a data-driven test to a longer sequence inside one function. A sequence hides which state a check depends on, and its first failure hides the rest. With columns for enabled, checked, inverted and contentsOn, contentsRule gets a fresh box per row, and the row name appears in the output. Four rows cover the rule on an enabled box, and two more cover a disabled check box.

Those two disabled rows are chosen deliberately. They are the cases where the rule itself would switch the contents on: checked without inversion, and unchecked with inversion. If I used a combination that already disables the contents, the row would pass even if Enabled were ignored. Take the row with enabled false, checked false and inverted true. The rule alone gives true, because checked differs from inverted, yet contentsOn is false. Once SetEnabled(true) is called, the same row expects the contents to be on. Without this row, nothing in the changed places would pin down that switch from off to on for an inverted box.

The order of the setters matters. I call SetCheckedDisables and SetChecked first and SetEnabled last, so each row checks the state after the enabled switch has been applied. I do not check what happens when the rule changes while the check box is already disabled. The interface suggests that the contents stay off in that case, but it is a separate question and does not need to be mixed into this table. The row also confirms that Checked() still returns the value that was set, so disabling the box may not quietly change the tick.

Contents needs a small addition for this. Its disabled() is not the negation of enabled(): it requires both direct and deep to be off. Writing QCOMPARE(contents.enabled(), contentsOn) would therefore accept a mixed state whenever contentsOn is false, for example with direct on and deep off. A member all(bool on), which picks enabled() or disabled(), keeps the strict meaning in both directions. In that mixed state, all(true) and all(false) both return false, so the row fails whichever way it expects the contents to be.

Nesting deserves its own test, because two inverted rules can easily be confused. In nestedInvertedBoxes both boxes are checked, which is the state of a new box. Inverting the inner box switches off its own contents, while the sibling edit in the outer box stays enabled. Inverting the outer box then has to disable the inner FCBox and the sibling as well.

The interesting moment is when the outer box is unchecked. Its contents come back, so inner->FCBox and sibling must be enabled again, but the inner box is still checked and still inverted, so innerContents must remain disabled. A naive loop that enables every descendant would fail exactly there. Unchecking the inner box afterwards must enable its contents, which shows that its inversion survived the round trip through the outer box.

None of this touches the widget. Of the widget, the new checks use only the setters, Checked(), FCBox and OnCheckStateChanged, and the checks already in the click test stay as they are. Of these tests, only the click test needs a shown window, and it already has one, so the two new tests work on boxes that are never shown. The new functions have to be declared under private slots, including contentsRule_data, because QTest finds both the tests and their data functions through the meta-object.

@@ -53,6 +53,8 @@
     // fails both.
     bool enabled() const { return direct->isEnabled() && deep->isEnabled(); }
     bool disabled() const { return !direct->isEnabled() && !deep->isEnabled(); }
+    // Both edits in the given state; a mixed state fails for either value.
+    bool all(bool on) const { return on ? enabled() : disabled(); }
     QLineEdit *direct;
     QWidget *panel;
     QLineEdit *deep;
@@ -71,7 +73,10 @@
     void captionPlace();
     void checkedDisablesInverts();
     void disabledBoxDisablesEverything();
+    void contentsRule_data();
+    void contentsRule();
     void nestedBoxKeepsItsOwnRule();
+    void nestedInvertedBoxes();
     void settingTheSameStateRaisesNothing();
     void checkBoxFollowsTheBottomEdge();
 };
@@ -178,6 +183,15 @@
     QVERIFY(!box.Checked());
     QVERIFY(contents.enabled());
     QCOMPARE(changes, 1);
+    QTest::mouseClick(box.FCBox, Qt::LeftButton);
+    QVERIFY(box.Checked());
+    QVERIFY(contents.disabled());
+    QCOMPARE(changes, 2);
+
+    // Taking the inversion back restores the contents, again without a change of the checked state.
+    box.SetCheckedDisables(false);
+    QVERIFY(contents.enabled());
+    QCOMPARE(changes, 2);
 }
 
 void TstCheckedGroupBox::disabledBoxDisablesEverything()
@@ -198,6 +212,39 @@
     QVERIFY(contents.enabled());
 }
 
+void TstCheckedGroupBox::contentsRule_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<bool>("inverted");
+    QTest::addColumn<bool>("contentsOn");
+    QTest::newRow("checked") << true << true << false << true;
+    QTest::newRow("unchecked") << true << false << false << false;
+    QTest::newRow("checked, inverted") << true << true << true << false;
+    QTest::newRow("unchecked, inverted") << true << false << true << true;
+    // The rule alone would switch the contents on in both of these.
+    QTest::newRow("disabled, checked") << false << true << false << false;
+    QTest::newRow("disabled, unchecked, inverted") << false << false << true << false;
+}
+
+void TstCheckedGroupBox::contentsRule()
+{
+    QFETCH(bool, enabled);
+    QFETCH(bool, checked);
+    QFETCH(bool, inverted);
+    QFETCH(bool, contentsOn);
+    TCheckedGroupBox box;
+    Contents contents(box);
+    box.SetCheckedDisables(inverted);
+    box.SetChecked(checked);
+    box.SetEnabled(enabled);
+    QCOMPARE(box.Checked(), checked);
+    QVERIFY(contents.all(contentsOn));
+    // Once the check box is enabled, the rule alone decides.
+    box.SetEnabled(true);
+    QVERIFY(contents.all(checked != inverted));
+}
+
 void TstCheckedGroupBox::nestedBoxKeepsItsOwnRule()
 {
     TCheckedGroupBox outer;
@@ -227,6 +274,28 @@
     // state no longer decides anything.
     QVERIFY(!inner->FCBox->isEnabled());
     QVERIFY(innerContents.disabled());
+}
+
+void TstCheckedGroupBox::nestedInvertedBoxes()
+{
+    TCheckedGroupBox outer;
+    auto *inner = new TCheckedGroupBox(&outer);
+    Contents innerContents(*inner);
+    auto *sibling = new QLineEdit(&outer);
+    inner->SetCheckedDisables(true);
+    QVERIFY(innerContents.disabled());
+    QVERIFY(sibling->isEnabled());
+
+    outer.SetCheckedDisables(true);
+    QVERIFY(!inner->FCBox->isEnabled());
+    QVERIFY(!sibling->isEnabled());
+
+    outer.SetChecked(false);
+    QVERIFY(inner->FCBox->isEnabled());
+    QVERIFY(sibling->isEnabled());
+    QVERIFY(innerContents.disabled()); // the inner box is still checked and inverted
+    inner->SetChecked(false);
+    QVERIFY(innerContents.enabled());
 }
 
 void TstCheckedGroupBox::settingTheSameStateRaisesNothing()
